The hard-link resolver keeps a full clone of the first entry of every file whose links are still outstanding, although later links only need its device, inode and path name. On a large tree with many hard links this wastes memory on metadata such as ACLs and extended attributes, and the new cpio strategy stores the first entry twice. After the last link of a file, its record also lingers until the next call. The resolver should remember only what pairing needs and release a finished file's record within the same call. Linkified results must stay as they are.

The resolver pairs links by device and inode and points later ones at the first. To do that, `insert` calls `kofrel_entry_clone` and stores the result as `canonical`. Afterwards only three things are read from that clone. `same_file` compares its device and inode, and `make_link_to` takes its path name for `kofrel_entry_copy_hardlink`. Everything else in the clone is never looked at, yet it occupies memory until the last link of the file arrives or the table is drained.

An entry is not a small object. Besides the plain numbers it can carry user and group names, a source path, ACL records and extended attributes, whose values are copied by size. The clone probably duplicates all of these. The file can have links that the archive run never visits, because they lie outside the archived tree, and then the record stays until the end. A backup tree with many such files therefore pays for a full entry per file where a few dozen bytes and a path would do.

The new cpio strategy makes this worse. `hold_until_next_link` inserts a node, which clones the entry, and then puts the caller's own entry into `node->entry` as well. For a file seen once, the node thus holds the same metadata twice. Holding the caller's entry is unavoidable there, because it goes out later as an archive member. The second copy has no such purpose, since it only supplies the link target and the identity.

I replace the clone with exactly what is read from it. A small `file_id` holds the device and inode, and the node gains `file`, `path` and `has_path`. The path becomes a `std::string`, so it frees itself with the node. `same_file` and `link_hash` then work on a `file_id` instead of an entry, so comparing two files is two integer comparisons instead of four getter calls.

The flag beside the string is deliberate. `kofrel_entry_pathname` returns a pointer and may return null for an entry without a usable path name, and today that null goes straight into `kofrel_entry_copy_hardlink`. A plain string would turn the null into an empty text, and an empty hard-link target is not the same as none. `target()` therefore returns null when no path was recorded, so the later link receives the same argument as before, including in this odd case.

A lighter entry would be another way: create an empty one and copy only the device, inode and path into it. That would leave `make_link_to` almost untouched, but each file would still pay for the whole entry structure, and each comparison would still go through the getters. Holding plain values is simpler to reason about. It also lets the existing `std::bad_alloc` handler cover the path, because the string assignment throws in the same `try` block that creates the node.

The failure behaviour of `insert` has to survive this. Today a missing node or a null clone both give a null result. The tar and mtree path ignores that result, and the new cpio path returns with the entry still in the caller's hands. With the new lines, a failed allocation for the node or for the path text ends in the same null result. The node is not in the table yet at that point, so nothing needs to be undone.

The second part of the change is the `spare` member. `lookup` moves the node of a finished file into it, and the next lookup or drain releases it. The stated reason is that the caller can still read the first entry's path for one more step. However, the link target is passed to a copy call, and strings in an entry belong to that entry, so the caller has no pointer into the node. The member only delays the release, and after the last link of a run it keeps a whole clone alive until the table is drained or the resolver is freed.

I let `lookup_result` own the node instead. Its `finished` pointer is set when the count of outstanding links runs out and is empty otherwise, so it replaces the `last_link` flag as well. The raw `node` pointer stays usable in both cases, because the result object lives until the end of `name_first_link` or `hold_until_next_link`. By then the target has been copied, and in the new cpio case the held entry has been released to `*spare_out`. The node then goes with the call that finished it.

Draining follows the same idea. `drain_next` takes the head of the lowest used bucket into a local `node` and returns the entry it held, if there is one. Otherwise the local pointer releases the node and the loop continues, where today `spare.reset()` does that by hand. The order of the walk is unchanged, since the bucket index and the choice of the head are the same. That matters because the order of drained members ends up in the archive.

Take a tar run over a file with device 1, inode 5 and three links named `a`, `b` and `c`. The hash is 1 xor 5, which is 4, and the node starts with two links outstanding. Today `a` is cloned in full, `b` lowers the count to 1 and gets `a` as its target, and `c` lowers it to 0 and gets the same target. The clone of `a` then sits in `spare`. With the new lines the hash, counts and targets are identical, but the node holds only the numbers and the text `a`, and it is gone when the call for `c` returns.

The same file under new cpio with two links, `a` and `b`, shows the other path. The call for `a` records its path, holds the entry and leaves `*entry` null. The call for `b` releases `a`, unsets its size and names `a` as its target, and then hands `b` back through `*spare_out` with its data. This holds before and after the change. The path must not be borrowed from the held entry, because that entry leaves the node here while a file with more links still needs the first path.

One detail shifts in time: the path name is read when the first link arrives, not when a later link needs it. If the path was set as wide text, the conversion probably happens at that earlier moment. That only matters if the locale changes in the middle of a run, which the archiving tools have no reason to do. Reading it early also means that the caller may rename or free its entry afterwards, just as it could with the clone.

The existing checks of the strategies should hold without adjustment, because every value they can observe stays the same. A useful additional test gives a file three links, frees the first entry before the second arrives, and expects both later links to name the first path. Another should take the last link, free the resolver at once and still read the target from the returned entry, which pins down that the target does not depend on the node. A first entry without a path name is worth a case too.

@@ -14,14 +14,16 @@
  *
  * Files are found by device and inode in a chained hash table that doubles
  * when nodes outnumber buckets two to one.  A node lives while links of its
- * file are outstanding; the node of a file whose last link was just seen is
- * kept as `spare` until the next call, so that the path of its first entry
- * stays readable by the caller for one more step.
+ * file are outstanding and goes with the call that sees the last of them.
+ * It keeps the device, inode and path name of the first entry rather than
+ * the entry itself, which may carry ACLs and extended attributes that no
+ * later link needs.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,12 @@
     void operator()(kofrel_entry *entry) const { kofrel_entry_free(entry); }
 };
 using entry_ptr = std::unique_ptr<kofrel_entry, entry_deleter>;
+
+/* What tells files apart: links with equal device and inode are one file. */
+struct file_id {
+    dev_t dev;
+    int64_t ino;
+};
 
 /* One file with links still outstanding.  A bucket is a doubly linked list
  * whose forward pointers own the nodes; `previous` only points back. */
@@ -51,8 +59,13 @@
     link_node *previous = nullptr;
     int32_t links = 0;     /* links of this file not seen yet */
     int32_t hash = 0;
-    entry_ptr canonical;   /* clone of the first entry seen */
+    file_id file{};
+    std::string path;      /* path name of the first entry seen */
+    bool has_path = false; /* false when that entry had no path name */
     entry_ptr entry;       /* held back (new cpio only) */
+
+    /* What later links name as their target; null without a path name. */
+    const char *target() const { return has_path ? path.c_str() : nullptr; }
 
     link_node() = default;
     link_node(const link_node &) = delete;
@@ -69,9 +82,13 @@
 };
 using node_ptr = std::unique_ptr<link_node>;
 
-int32_t link_hash(kofrel_entry *entry) {
-    const uint64_t dev = static_cast<uint64_t>(kofrel_entry_dev(entry));
-    const uint64_t ino = static_cast<uint64_t>(kofrel_entry_ino64(entry));
+file_id identify(kofrel_entry *entry) {
+    return {kofrel_entry_dev(entry), kofrel_entry_ino64(entry)};
+}
+
+int32_t link_hash(const file_id &file) {
+    const uint64_t dev = static_cast<uint64_t>(file.dev);
+    const uint64_t ino = static_cast<uint64_t>(file.ino);
     return static_cast<int32_t>(static_cast<uint32_t>(dev ^ ino));
 }
 
@@ -81,9 +98,8 @@
     return static_cast<uint64_t>(static_cast<int64_t>(hash)) % bucket_count;
 }
 
-bool same_file(kofrel_entry *a, kofrel_entry *b) {
-    return kofrel_entry_dev(a) == kofrel_entry_dev(b) &&
-           kofrel_entry_ino64(a) == kofrel_entry_ino64(b);
+bool same_file(const file_id &a, const file_id &b) {
+    return a.dev == b.dev && a.ino == b.ino;
 }
 
 /* Directories and devices cannot be hard-linked in an archive; a link
@@ -108,17 +124,16 @@
 }
 
 /* A later link: no data of its own, and the first link's path as target. */
-void make_link_to(kofrel_entry *entry, kofrel_entry *canonical, bool drop_size) {
+void make_link_to(kofrel_entry *entry, const link_node &first, bool drop_size) {
     if (drop_size)
         kofrel_entry_unset_size(entry);
-    kofrel_entry_copy_hardlink(entry, kofrel_entry_pathname(canonical));
+    kofrel_entry_copy_hardlink(entry, first.target());
 }
 
 } // namespace
 
 struct kofrel_entry_linkresolver {
     std::vector<node_ptr> buckets;
-    node_ptr spare;
     uint64_t node_count = 0;
     uint64_t bucket_count = 0;
     int strategy = STRATEGY_TAR;
@@ -174,39 +189,41 @@
 
     struct lookup_result {
         link_node *node = nullptr;
-        bool last_link = false; /* the node has left the table and is the spare */
+        /* Set when this was the last link: the node has left the table and
+         * lives only as long as this result. */
+        node_ptr finished;
     };
 
-    lookup_result lookup(kofrel_entry *entry) {
-        spare.reset();
-        const int32_t hash = link_hash(entry);
+    lookup_result lookup(const file_id &file) {
+        const int32_t hash = link_hash(file);
         for (link_node *node = buckets[bucket_of(hash)].get(); node != nullptr;
              node = node->next.get()) {
-            if (node->hash != hash || !same_file(node->canonical.get(), entry))
+            if (node->hash != hash || !same_file(node->file, file))
                 continue;
             if (--node->links > 0)
-                return {node, false};
-            spare = unlink(node);
-            return {spare.get(), true};
+                return {node, nullptr};
+            return {node, unlink(node)};
         }
         return {};
     }
 
-    /* Null when memory for the node or the clone is missing: the caller
+    /* Null when memory for the node or its path is missing: the caller
      * then lets the entry through as if it had no other links. */
-    link_node *insert(kofrel_entry *entry) {
+    link_node *insert(kofrel_entry *entry, const file_id &file) {
         node_ptr node;
         try {
             node = std::make_unique<link_node>();
+            if (const char *path = kofrel_entry_pathname(entry)) {
+                node->path = path;
+                node->has_path = true;
+            }
         } catch (const std::bad_alloc &) {
             return nullptr;
         }
-        node->canonical.reset(kofrel_entry_clone(entry));
-        if (!node->canonical)
-            return nullptr;
         if (node_count > bucket_count * 2)
             grow();
-        node->hash = link_hash(entry);
+        node->file = file;
+        node->hash = link_hash(file);
         node->links = outstanding_links(entry);
         const uint64_t index = bucket_of(node->hash);
         link_node *inserted = node.get();
@@ -222,37 +239,37 @@
      * new cpio) are dropped on the way, so one call empties the table of
      * them and no held entry is stranded behind one. */
     kofrel_entry *drain_next() {
-        spare.reset();
         while (first_used_bucket < bucket_count) {
             link_node *head = buckets[first_used_bucket].get();
             if (head == nullptr) {
                 ++first_used_bucket;
                 continue;
             }
-            spare = unlink(head);
-            if (spare->entry)
-                return spare->entry.release();
-            spare.reset();
+            const node_ptr node = unlink(head);
+            if (node->entry)
+                return node->entry.release();
         }
         return nullptr;
     }
 
     /* Records or rewrites one link for the tar and mtree strategies. */
     void name_first_link(kofrel_entry *entry, bool drop_size) {
-        const lookup_result found = lookup(entry);
+        const file_id file = identify(entry);
+        const lookup_result found = lookup(file);
         if (found.node != nullptr)
-            make_link_to(entry, found.node->canonical.get(), drop_size);
+            make_link_to(entry, *found.node, drop_size);
         else
-            insert(entry);
+            insert(entry, file);
     }
 
     /* New cpio: every entry waits for the next link of its file; the one
      * that was waiting goes out as a data-less link, and the last link of
      * a file goes out after it carrying the data. */
     void hold_until_next_link(kofrel_entry **entry, kofrel_entry **spare_out) {
-        const lookup_result found = lookup(*entry);
+        const file_id file = identify(*entry);
+        const lookup_result found = lookup(file);
         if (found.node == nullptr) {
-            link_node *node = insert(*entry);
+            link_node *node = insert(*entry, file);
             if (node == nullptr)
                 return; /* nowhere to hold it: it goes out now with its data */
             node->entry.reset(*entry);
@@ -264,8 +281,8 @@
         node->entry.reset(*entry);
         *entry = previous;
         if (previous != nullptr)
-            make_link_to(previous, node->canonical.get(), true);
-        if (found.last_link)
+            make_link_to(previous, *node, true);
+        if (found.finished)
             *spare_out = node->entry.release();
         /* A node inserted under another strategy held nothing: keep the
          * caller's contract that `spare` only follows an `entry`. */
@@ -306,7 +323,7 @@
 }
 
 extern "C" void kofrel_entry_linkresolver_free(kofrel_entry_linkresolver *resolver) {
-    /* Every node, its clone and any held entry go with their owners. */
+    /* Every node, its path and any held entry go with their owners. */
     std::unique_ptr<kofrel_entry_linkresolver> owned(resolver);
 }
 
